The camera calibrator tests barely check where the detected corners are. The photographed boards only have to yield some grid, and the turned flat board is compared by its smallest and largest x alone. A shifted corner, a wrong y or a mirrored turn could therefore pass, or show up only as a vague calibration failure.

The board positions are known exactly, so the accepted boards in these tests should have their corners compared with them in both coordinates. This should include pictures turned either way and a board off the centre. The exported property list should also be checked against the kept grids.

The scenes in these tests are synthetic, so the true position of each inner corner can be computed. The present checks hardly use that. In `calibrate`, a view passes as soon as `detectCornerGridInImage` returns a grid, and the grid goes straight to `addCornerGrid`. Where the corners are is judged only indirectly, through the lens that results.

That is a weak way to find a detection fault. A least-squares calibration spreads an error over the poses, the focal length and the radial coefficients. A failure in k1 or fx then says nothing about which view was wrong, and a small systematic shift may be absorbed into the poses. A direct comparison names the view and the position that has no corner near it.

The flat board has a second weakness. It is drawn 300 pixels wide with squares of 30 pixels starting at x = 60, so its inner corners run from 89.5 to 209.5 in pixel indices. Mirroring left to right maps x to 299 − x, which maps that range onto itself. The present check on the transposed picture takes the minimum and maximum x and expects about 90 and 210, so it accepts a mirrored grid as readily as a correct one. It also never looks at y.

I therefore want one comparison that the accepted boards share: a grid, the expected positions and a label for the failure message. For the flat boards, the expected positions come from the same parameters that draw the picture. `flatBoard` samples at pixel centres, x + 0.5, so an edge at 90 lies at index 89.5. The expected positions must subtract that half pixel.

For the photographed boards the geometry already exists inside `photographedBoard`: it builds K and Rt, inverts their product and looks up every pixel on the board plane. The corners need the same homography in the forward direction. I prefer to take that product out into a function of its own and let both the picture and the corners use it. A second copy of the pose arithmetic could drift away from the first, and the test would then compare two different boards.

The lens enters in opposite directions. The picture undistorts each pixel and looks up the board there, so a board corner appears at the `distort` of its ideal position. In the untilted view, the corner at one square in X and one in Y has its ideal position at about (182.0, 148.2). With k1 = −0.25 and k2 = 0.08 it appears at about (184.6, 149.9). The two are about 3.1 pixels apart, so the expected positions have to include the lens.

That also guides the tolerance. I choose two pixels: it leaves room for a subpixel search and for a difference in the pixel-centre convention, and it is still smaller than the distortion of the outermost corners in the untilted view. A tighter bound would test the accuracy of OpenCV's finder more than the calibrator. The flat check on x already allows 1.5 pixels around a rounded value, so the two bounds are of the same order.

The order of the corners stays out of the comparison. The header promises the order in which the chessboard finder reports them, and on a board that looks the same after half a turn the finder may reasonably start at either end. I only ask that each expected position has a detected corner nearby and that the counts agree. Neighbouring expected positions are much further apart than four pixels, so one corner cannot serve two of them, and together the two conditions make a one-to-one match.

Turned pictures need care, because the calibrator brings their grids back by exchanging x and y. That is not the inverse of a rotation. After a clockwise turn, a point (x, y) lies at (h − 1 − y, x), and exchanging gives (x, h − 1 − y), a picture mirrored top to bottom. After a counter-clockwise turn the result is (w − 1 − x, y), mirrored left to right. A plain transposition comes back exactly. The expected positions have to follow these formulas; otherwise the comparison would demand something the class does not promise.

To make this visible I want a flat board off the centre, of the same size and squares as the present one but starting at x = 80. Its corners run from 109.5 to 229.5 in x and from 44.5 to 144.5 in y. After a counter-clockwise turn the x range must be 69.5 to 189.5, and after a clockwise turn the y range must be 54.5 to 154.5. With squares of 30 by 25 pixels, neither mirrored set coincides with the unmirrored one, so a wrong turn cannot pass.

The seven poses have to be available outside the construction of the pictures, because `calibrate` needs the pose that belongs to view i. I move them into one shared list of small named records, and the pictures are made from it in the same order. The pose values stay as they are, so the calibration test works on the same photographs as before. In the run that turns the pictures, the expected positions of every view but the first are mirrored along with the turn.

The property list is the other way out for these positions. At present only its number of grids is checked. The header describes one array per grid of dictionaries with "x" and "y", so I can compare each entry with the corner in `allCornerGrids`. `YKPropertyListDouble` reads integers as well as reals, which keeps the check independent of how a whole number is stored. The comparison holds for the upright run, the turned run and the off-centre board.

The small-board test gains from the same comparison. Its accepted board has squares of 48 by 60 pixels starting at (150, 60), so the corners should span 197.5 to 389.5 in x and 119.5 to 359.5 in y. I keep the acceptance check as an expectation rather than making it fatal, so the refusals after it still run if it fails.

The existing assertions on the lens, the error, the score and the x range all stay. They cover the solver and the stated bounds, while the new checks say whether the solver was given the right points. The cost is small, since the views are still rendered once and the new test uses pictures of only 300 by 200 pixels. What the tests then pin down is the position in both coordinates, the exact effect of either turn, and the agreement between kept and exported corners.

@@ -7,8 +7,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +42,25 @@
     return image;
 }
 
-/// The board seen by a camera of focal `focal` from distance 13 squares, tilted by rx, ry (degrees) about its
-/// centre, and photographed through `lens`: each pixel shows the scene at its undistorted position, 3 × 3
-/// samples a pixel.
-cv::Mat photographedBoard(const YKCameraDistortion& lens, double rx, double ry, double rz) {
-    const int w = int(lens.sx), h = int(lens.sy);
-    cv::Mat rvec = (cv::Mat_<double>(3, 1) << rx * CV_PI / 180, ry * CV_PI / 180, rz * CV_PI / 180), R;
+/// The inner corners of that board in pixel indices: flatBoard samples at pixel centres, so an edge at 90 lies
+/// between the pixels 89 and 90.
+std::vector<CGPoint> flatCorners(int columns, int rows, double cw, double ch, double x0, double y0) {
+    std::vector<CGPoint> corners;
+    for (int Y = 1; Y < rows; ++Y)
+        for (int X = 1; X < columns; ++X)
+            corners.push_back({x0 + X * cw - 0.5, y0 + Y * ch - 0.5});
+    return corners;
+}
+
+/// Rotation of the photographed board about its centre, in degrees.
+struct BoardTilt {
+    double rx, ry, rz;
+};
+
+/// The homography from the board plane (in squares) to the ideal picture, before any distortion, of a camera
+/// with the focal lengths and principal point of `lens` at a distance of 13 squares.
+cv::Mat boardToIdealPicture(const YKCameraDistortion& lens, const BoardTilt& tilt) {
+    cv::Mat rvec = (cv::Mat_<double>(3, 1) << tilt.rx * CV_PI / 180, tilt.ry * CV_PI / 180, tilt.rz * CV_PI / 180), R;
     cv::Rodrigues(rvec, R);
     const cv::Mat centre = (cv::Mat_<double>(3, 1) << 4, 3, 0);
     const cv::Mat t = (cv::Mat_<double>(3, 1) << 0, 0, 13) - R * centre;
@@ -53,7 +69,14 @@
     R.col(1).copyTo(Rt.col(1));
     t.copyTo(Rt.col(2));
     const cv::Mat K = (cv::Mat_<double>(3, 3) << lens.fx, 0, lens.cx, 0, lens.fy, lens.cy, 0, 0, 1);
-    const cv::Mat toBoard = (K * Rt).inv();
+    return K * Rt;
+}
+
+/// The tilted board photographed through `lens`: each pixel shows the scene at its undistorted position, 3 × 3
+/// samples a pixel.
+cv::Mat photographedBoard(const YKCameraDistortion& lens, const BoardTilt& tilt) {
+    const int w = int(lens.sx), h = int(lens.sy);
+    const cv::Mat toBoard = boardToIdealPicture(lens, tilt).inv();
     const double* m = toBoard.ptr<double>();
     cv::Mat image(h, w, CV_8UC1);
     for (int y = 0; y < h; ++y)
@@ -70,19 +93,82 @@
     return image;
 }
 
+/// Where the 7 × 5 inner corners of the tilted board lie in its photograph.
+std::vector<CGPoint> photographedCorners(const YKCameraDistortion& lens, const BoardTilt& tilt) {
+    const cv::Mat toPicture = boardToIdealPicture(lens, tilt);
+    const double* m = toPicture.ptr<double>();
+    std::vector<CGPoint> corners;
+    for (int Y = 1; Y < 6; ++Y)
+        for (int X = 1; X < 8; ++X) {
+            const double Z = m[6] * X + m[7] * Y + m[8];
+            corners.push_back(
+                lens.distort({(m[0] * X + m[1] * Y + m[2]) / Z, (m[3] * X + m[4] * Y + m[5]) / Z}));
+        }
+    return corners;
+}
+
+/// Positions in a w × h picture after it is turned by 90 degrees and x and y are exchanged, as the calibrator
+/// does: a clockwise turn comes back mirrored top to bottom, a counter-clockwise one left to right.
+std::vector<CGPoint> turnedAndExchanged(std::vector<CGPoint> corners, int w, int h, cv::RotateFlags turn) {
+    for (CGPoint& p : corners) {
+        if (turn == cv::ROTATE_90_CLOCKWISE)
+            p.y = h - 1 - p.y;
+        else
+            p.x = w - 1 - p.x;
+    }
+    return corners;
+}
+
+/// Every expected position has a corner of the grid within two pixels. The positions are much further apart
+/// than that, so with equal counts the match is one to one; the order is left to the chessboard finder.
+void expectCornersAt(const PVCameraCalibrator::Grid& grid, const std::vector<CGPoint>& expected,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(grid.size(), expected.size());
+    for (const CGPoint& p : expected) {
+        double nearest = 1e9;
+        for (const auto& c : grid)
+            nearest = std::min(nearest, std::hypot(c->x() - p.x, c->y() - p.y));
+        EXPECT_LT(nearest, 2.0) << "no corner near " << p.x << "," << p.y;
+    }
+}
+
+/// The property list holds the kept grids, corner by corner.
+void expectKeptCornersListed(const PVCameraCalibrator& calibrator) {
+    const NSPropertyListArray list = calibrator.cornerGridsPropertyList();
+    const auto& grids = calibrator.allCornerGrids();
+    ASSERT_EQ(list.size(), grids.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        const auto* corners = list[i].get<NSPropertyListArray>();
+        ASSERT_TRUE(corners) << "grid " << i;
+        ASSERT_EQ(corners->size(), grids[i].size()) << "grid " << i;
+        for (size_t j = 0; j < corners->size(); ++j) {
+            const auto* corner = (*corners)[j].get<NSPropertyListDictionary>();
+            ASSERT_TRUE(corner) << "grid " << i << " corner " << j;
+            EXPECT_DOUBLE_EQ(YKPropertyListDouble(&corner->at("x")), grids[i][j]->x());
+            EXPECT_DOUBLE_EQ(YKPropertyListDouble(&corner->at("y")), grids[i][j]->y());
+        }
+    }
+}
+
 const YKCameraDistortion& knownLens() {
     // The calibration keeps the principal point at the centre of the picture.
     static const YKCameraDistortion lens(-0.25, 0.08, 0, 0, 320.5, 240.5, 600, 600, 640, 480);
     return lens;
 }
 
+const std::vector<BoardTilt>& boardTilts() {
+    static const std::vector<BoardTilt> tilts = {{0, 0, 0},     {15, 0, 5},  {-15, 5, -5},  {0, 15, 10},
+                                                 {5, -15, -10}, {12, 12, 0}, {-10, -12, 20}};
+    return tilts;
+}
+
+/// One photograph for each of boardTilts(), in the same order.
 const std::vector<cv::Mat>& boardViews() {
     static const std::vector<cv::Mat> views = [] {
         std::vector<cv::Mat> list;
-        const double tilts[][3] = {{0, 0, 0},    {15, 0, 5},  {-15, 5, -5}, {0, 15, 10},
-                                   {5, -15, -10}, {12, 12, 0}, {-10, -12, 20}};
-        for (const auto& tilt : tilts)
-            list.push_back(photographedBoard(knownLens(), tilt[0], tilt[1], tilt[2]));
+        for (const BoardTilt& tilt : boardTilts())
+            list.push_back(photographedBoard(knownLens(), tilt));
         return list;
     }();
     return views;
@@ -91,13 +177,18 @@
 YKCameraDistortionRef calibrate(PVCameraCalibrator& calibrator, bool turnAllButFirst, float* score, float* error) {
     for (size_t i = 0; i < boardViews().size(); ++i) {
         cv::Mat view = boardViews()[i];
-        if (turnAllButFirst && i > 0)
+        std::vector<CGPoint> expected = photographedCorners(knownLens(), boardTilts()[i]);
+        if (turnAllButFirst && i > 0) {
+            expected = turnedAndExchanged(expected, view.cols, view.rows, cv::ROTATE_90_CLOCKWISE);
             cv::rotate(view, view, cv::ROTATE_90_CLOCKWISE);
+        }
         std::string message;
         auto grid = calibrator.detectCornerGridInImage(*greyBitmap(view), &message);
         EXPECT_TRUE(grid) << "view " << i << ": " << message;
-        if (grid)
+        if (grid) {
+            expectCornersAt(*grid, expected, "view " + std::to_string(i));
             calibrator.addCornerGrid(*grid);
+        }
     }
     testing::internal::CaptureStdout();
     auto lens = calibrator.calibratedDistortionWithNormalizedScore(score, error);
@@ -140,6 +231,8 @@
               *lens->attributeForKey("uniqueId")->get<std::string>());
 
     EXPECT_EQ(calibrator.cornerGridsPropertyList().size(), boardViews().size());
+    expectKeptCornersListed(calibrator);
+    expectKeptCornersListed(turned);
 }
 
 TEST(PVCameraCalibrator, RefusalsAndTheirMessages) {
@@ -155,9 +248,12 @@
     // 5 × 5 inner corners spanning 30 % of the width and 50 % or 35 % of the height.
     PVCameraCalibrator calibrator(30, 5, 5);
     const double cw = 0.3 * 640 / 4;
-    EXPECT_TRUE(calibrator.detectCornerGridInImage(*greyBitmap(flatBoard(640, 480, 6, 6, cw, 0.5 * 480 / 4, 150, 60)),
-                                                   &message))
-        << message;
+    const double ch = 0.5 * 480 / 4;
+    auto accepted =
+        calibrator.detectCornerGridInImage(*greyBitmap(flatBoard(640, 480, 6, 6, cw, ch, 150, 60)), &message);
+    EXPECT_TRUE(accepted) << message;
+    if (accepted)
+        expectCornersAt(*accepted, flatCorners(6, 6, cw, ch, 150, 60), "half the height");
     EXPECT_FALSE(calibrator.detectCornerGridInImage(
         *greyBitmap(flatBoard(640, 480, 6, 6, cw, 0.35 * 480 / 4, 150, 90)), &message));
     EXPECT_EQ(message, "The checkerboard covers too little of the image.");
@@ -165,6 +261,30 @@
     // Colour pictures cannot be shared with the chessboard search.
     NSBitmapImageRep colour(64, 64, 8, 3, false, false, NSDeviceRGBColorSpace, 0);
     EXPECT_THROW(calibrator.detectCornerGridInImage(colour, &message), NSException);
+}
+
+TEST(PVCameraCalibrator, CornersOfABoardOffTheCentreFollowEitherTurn) {
+    // Off the centre both ways, so that a mirrored grid does not fall onto the unmirrored one.
+    const cv::Mat board = flatBoard(300, 200, 6, 6, 30, 25, 80, 20);
+    const std::vector<CGPoint> corners = flatCorners(6, 6, 30, 25, 80, 20);
+    PVCameraCalibrator calibrator(30, 5, 5);
+    std::string message;
+    auto upright = calibrator.detectCornerGridInImage(*greyBitmap(board), &message);
+    ASSERT_TRUE(upright) << message;
+    expectCornersAt(*upright, corners, "upright");
+    calibrator.addCornerGrid(*upright);
+
+    for (cv::RotateFlags turn : {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_90_COUNTERCLOCKWISE}) {
+        const std::string what = turn == cv::ROTATE_90_CLOCKWISE ? "clockwise" : "counter-clockwise";
+        cv::Mat turned;
+        cv::rotate(board, turned, turn);
+        auto grid = calibrator.detectCornerGridInImage(*greyBitmap(turned), &message);
+        ASSERT_TRUE(grid) << what << ": " << message;
+        expectCornersAt(*grid, turnedAndExchanged(corners, board.cols, board.rows, turn), what);
+        calibrator.addCornerGrid(*grid);
+    }
+    ASSERT_EQ(calibrator.allCornerGrids().size(), 3u);
+    expectKeptCornersListed(calibrator);
 }
 
 TEST(PVCameraCalibrator, SizesGridsAndCalibrationWithoutData) {
@@ -178,6 +298,8 @@
     auto grid = calibrator.detectCornerGridInImage(*greyBitmap(board));
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->size(), 25u);
+    const std::vector<CGPoint> corners = flatCorners(6, 6, 30, 25, 60, 20);
+    expectCornersAt(*grid, corners, "upright");
     calibrator.addCornerGrid(*grid);
 
     // The same board turned: its corners come back in the first picture's orientation.
@@ -190,6 +312,7 @@
         minX = std::min(minX, c->x()), maxX = std::max(maxX, c->x());
     EXPECT_NEAR(minX, 90, 1.5);
     EXPECT_NEAR(maxX, 210, 1.5);
+    expectCornersAt(*back, corners, "transposed"); // exchanging x and y undoes a transposition exactly
 
     const cv::Mat square(200, 200, CV_8UC1, cv::Scalar(0));
     try {
